The tests that kill a program in the middle of saving or deleting a complementary payroll only compare row counts. A complement or eSocial event that survives with a changed amount, status or receipt therefore passes, although the tests promise these rows stay as they were. The termination behind the save test is not looked at either, and no other employee's complement is ever in the database. After the kill, the tests should confirm the stored values themselves, the termination included, and also cover both interruptions while a second employee has a complement stored.

The header comment promises that a program killed in the middle of a save or a delete leaves the complement and its events as they were. The checks after the kill are weaker than that. In the delete test they ask for `select count(*)` on `KPXF_EMP_TFOLHACOMP`, `KPXF_EMP_TVERBAFC` and `KPX_ESOCIAL_TARQUIVO` and expect 1 each time, and for `TLOG_EVENTOS` they expect 0. A count proves that a row exists, not that it is the same row.

The gap matters because deleting a complement whose statement was already accepted plausibly touches more than one row. The program may remove the header and the pay items, and it may also mark the event that declared them. If that mark were committed outside the main transaction, the header would still be there and the event would still be one row, yet its contents would differ. The present checks would accept that state.

An example makes this concrete. Suppose the event with code 900 comes back with a `BDSTATUS` other than `kStatusEvtAceito`, or with `BDRECIBO` emptied. `select count(*) from KPX_ESOCIAL_TARQUIVO` still gives 1, so the present test passes. A count restricted to the row with every value the fixture inserted gives 0 for the same state, and the test fails. The same holds for `BDLIQUIDO` stored as 264,00 and for `BDVALVFC` stored as 300,00.

The save test has a similar blind spot. The constructor inserts a termination for employee 20 dated 20/02/2026, and the save is killed while the schema `evtDeslig.xsd` is open, which is the event that belongs to that termination. Nothing reads `KPX_EMP_TRESCISAO` afterwards. I want the test to confirm that this row still holds its code, its date and its reference 202602.

The second gap is that employee 20 is the only person in the database. A statement that forgets the employee in its condition cannot be noticed, because there is no other row for it to hit. I therefore add one case for the save and one for the delete in which employee 21 also has a complement of 02/2026 paid on 10/04/2026, with a statement of its own. That gives both complements the same reference, payment date and statement identifier, so only the employee code, the event code and the receipt tell them apart.

For the value checks I considered reading each column through `QueryValue` and comparing it in C++. That takes one query per column and needs the right conversion for every type. `Conta` already accepts parameters, although these tests pass none so far, so a single count with every column in the `where` clause does the same work and keeps dates, amounts and texts bound as the types they were inserted with. The price is a less specific failure message, which I soften with a trace naming the employee.

The three inserts of the delete test would otherwise be repeated for the second employee and again in the new cases, so I move them into a fixture member, `GravaComplemento`, that takes the employee and the event code. `ConfereComplemento` sits beside it with the same keys and values. Keeping the two together makes it easy to see that what is checked is what was stored.

`GravaComplemento` calls `ConfereComplemento` before it returns. Without this, a column that the database stores differently from the value sent would show up only after the kill and would look like damage done by the child. With the early check, a wrong expectation fails before any child is launched, and a failure that appears only afterwards points at the interruption.

The receipt has to differ between the events, so it is built from the event code. Code 900 gives `1.1.0000000000000000900`, exactly the text the delete test inserts today, and code 901 gives the same text ending in 901. The scheme works for codes of three digits, which is all the tests use, and the comment says so.

The existing delete case keeps the same input: employee 20, event 900, the same reference, payment date, pay item and amounts. It still removes the termination first and still waits for `evtExclusao.xsd`. The whole-table counts stay too, because they catch what a check by value cannot, namely an extra row such as an exclusion event that outlived the rollback. The two kinds of check complete each other.

In the new save case the totals are 1 for the header, the pay item and the event, all belonging to employee 21, and 0 for the log. A leftover header of employee 20 would make the first total 2. In the new delete case the totals are 2, and both complements are checked by value. If a delete without the employee in its condition removed both headers and were committed, the total would be 0 and the value checks would fail for both employees.

Employee 21 needs a contract before a complement is stored for that code, since the payroll tables probably refer to the register. `GravaColaborador` from the calculation fixture writes the contract and commits it, which the child requires because it is a separate process and sees only committed data. I expect the second employee not to change the questions the screen asks, since the child types the code of employee 20 and the screen probably works by company and employee.

I also considered launching the child a second time after the first kill, to show that the work can be taken up again. That case would depend on how quickly the database engine notices that the dead process no longer holds its rows, which is a question of timing and not of what remains stored. I leave it out and keep every new check a plain read after the kill.

The constructor's comment says that the delete test removes the termination. With two such tests the sentence has to become plural. The header comment should also state the wider promise, that the values and the rows of another employee stay as they were. The child test itself needs no change, because both new cases send it the same two actions it already understands.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) in the middle of the save or of the delete of a complementary payroll,
 // its rows already written or removed in the transaction and its eSocial event being validated,
-// leaves the complement and its events as they were.
+// leaves the complement and its events as they were: the same rows with the same values, for the
+// employee being worked on and for another one whose complement is stored beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,8 +87,8 @@
 protected:
     // The child is a separate process and sees only committed data, so the employee's transaction
     // is committed here, before a test body can launch it. The termination of 20/02/2026 falls in
-    // the reference being paid, and the save test waits for the termination event's schema; the
-    // delete test removes this row first.
+    // the reference being paid, and the save tests wait for the termination event's schema; the
+    // delete tests remove this row first.
     FolhaComplementarInterrompida() {
         EmpresaDeTeste(db, 1, "Empresa de teste");
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
@@ -107,6 +108,49 @@
     }
     int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
 
+    // The receipt of the event `evento`, a code of three digits.
+    static std::string Recibo(int evento) { return "1.1.0000000000000000" + std::to_string(evento); }
+
+    // The complement of `colaborador` stored, with the remuneration statement that declared it sent
+    // as the event `evento`. The keys must match what the child types: 02/2026 becomes 202602, and
+    // the payment date 10/04/2026 becomes 20260410, which also ends the statement identifier
+    // FC20260410.
+    void GravaComplemento(int colaborador, int evento) {
+        db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFFN", 202602}, {"BDREFFC", 20260410},
+                                          {"BDDATAPAGFC", TDateTime_VEK::FromYmd(2026, 4, 10)}, {"BDIDDEMONSTRATIVO", "FC20260410"},
+                                          {"BDLIQUIDO", M("264,00")}});
+        db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFFN", 202602}, {"BDREFFC", 20260410},
+                                        {"BDCODVER", verba::kSalario}, {"BDVALVFC", M("300,00")}});
+        // Accepted and holding a receipt, with the complement's own statement identifier, so deleting
+        // the complement calls for an exclusion event; that is the schema the delete tests await.
+        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", evento}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", colaborador},
+                                           {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202602},
+                                           {"BDRECIBO", Recibo(evento)}, {"BDIDDEMONSTRATIVO", "FC20260410"}});
+        // Checked at once, so that a difference found only after the kill is the child's doing.
+        ConfereComplemento(colaborador, evento);
+    }
+
+    // What GravaComplemento stored is there with every value it gave.
+    void ConfereComplemento(int colaborador, int evento) {
+        SCOPED_TRACE("complement of employee " + std::to_string(colaborador));
+        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? "
+                        "and BDREFFC = ? and BDDATAPAGFC = ? and BDIDDEMONSTRATIVO = ? and BDLIQUIDO = ?",
+                        {1, colaborador, 202602, 20260410, TDateTime_VEK::FromYmd(2026, 4, 10), "FC20260410", M("264,00")}), 1);
+        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? "
+                        "and BDREFFC = ? and BDCODVER = ? and BDVALVFC = ?",
+                        {1, colaborador, 202602, 20260410, verba::kSalario, M("300,00")}), 1);
+        EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and BDCODIGO = ? and BDCODTIPO = ? "
+                        "and BDCODCOL = ? and BDSTATUS = ? and BDREFARQ = ? and BDRECIBO = ? and BDIDDEMONSTRATIVO = ?",
+                        {1, evento, kEvtS1200, colaborador, kStatusEvtAceito, 202602, Recibo(evento), "FC20260410"}), 1);
+    }
+
+    // The termination the constructor stored is there with every value it gave.
+    void ConfereRescisao() {
+        EXPECT_EQ(Conta("select count(*) from KPX_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ? and BDCODPRES = ? "
+                        "and BDDATARESCISAO = ? and BDREFRESCISAO = ?",
+                        {1, 20, 2, TDateTime_VEK::FromYmd(2026, 2, 20), 202602}), 1);
+    }
+
     // Built before the constructor body that fills it, and new for each test because GoogleTest
     // creates a fixture object per test.
     TestDatabase db{TestDatabase::Content::Seeded};
@@ -119,25 +163,28 @@
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), 0);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), 0);
     EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), 0);
+    ConfereRescisao();
+    EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
+}
+
+TEST_F(FolhaComplementarInterrompida, KilledWhileSavingLeavesAnotherEmployeesComplementWhole) {
+    GravaColaborador(db, FolhaNormalFixture::Colaborador(21, "3000,00"));
+    GravaComplemento(21, 901);
+    MataNaValidacao("grava", "evtDeslig.xsd");
+    ConfereComplemento(21, 901);
+    ConfereRescisao();
+    // Employee 21's rows are the only ones: nothing of employee 20's save stayed beside them.
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), 1);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), 1);
+    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), 1);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
 }
 
 TEST_F(FolhaComplementarInterrompida, KilledWhileDeletingLeavesTheComplementAndItsEventWhole) {
-    // stored, with the remuneration statement that declared it sent
     db.Execute("delete from KPX_EMP_TRESCISAO");
-    // The keys must match what the child types: 02/2026 becomes 202602, and the payment date
-    // 10/04/2026 becomes 20260410, which also ends the statement identifier FC20260410.
-    db.Insert("KPXF_EMP_TFOLHACOMP", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFN", 202602}, {"BDREFFC", 20260410},
-                                      {"BDDATAPAGFC", TDateTime_VEK::FromYmd(2026, 4, 10)}, {"BDIDDEMONSTRATIVO", "FC20260410"},
-                                      {"BDLIQUIDO", M("264,00")}});
-    db.Insert("KPXF_EMP_TVERBAFC", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFN", 202602}, {"BDREFFC", 20260410},
-                                    {"BDCODVER", verba::kSalario}, {"BDVALVFC", M("300,00")}});
-    // Accepted and holding a receipt, with the complement's own statement identifier, so deleting
-    // the complement calls for an exclusion event; that is the schema awaited below.
-    db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", 20},
-                                       {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202602},
-                                       {"BDRECIBO", "1.1.0000000000000000900"}, {"BDIDDEMONSTRATIVO", "FC20260410"}});
+    GravaComplemento(20, 900);
     MataNaValidacao("exclui", "evtExclusao.xsd");
+    ConfereComplemento(20, 900);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), 1);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), 1);
     // The one row is the event inserted above; a second would be an exclusion that outlived the
@@ -146,6 +193,22 @@
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
 }
 
+TEST_F(FolhaComplementarInterrompida, KilledWhileDeletingLeavesBothEmployeesComplementsWhole) {
+    db.Execute("delete from KPX_EMP_TRESCISAO");
+    GravaColaborador(db, FolhaNormalFixture::Colaborador(21, "3000,00"));
+    // The same reference, payment date and statement identifier: only the employee, the event code
+    // and the receipt tell the two apart.
+    GravaComplemento(20, 900);
+    GravaComplemento(21, 901);
+    MataNaValidacao("exclui", "evtExclusao.xsd");
+    ConfereComplemento(20, 900);
+    ConfereComplemento(21, 901);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHACOMP"), 2);
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFC"), 2);
+    EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), 2) << "no exclusion of a statement still stored";
+    EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm::test
